The A-law, μ-law and G.726 conversions handle a whole vector at once. Besides their output they hold further full-length copies of the samples or codes, and they pass the vector's length to the library as an int. A long recording therefore costs much more memory than its result. A vector too long for an int fails with A-law and μ-law, and gives zeros without any error with G.726. These conversions should need only a small fixed amount of working memory besides the output and work for any vector length. The samples and codes they produce must stay as they are.

The three helpers converted, coded and decoded carry all the A-law, μ-law and G.726 work, and all of them operate on complete vectors. The library wants codes as bytes while the rest of the program carries them as Zep16u, so a translation between the two types is unavoidable. At present that translation is done by building a second vector of the same length.

On the encoding side, coded first lets converted fill a vector of Zep8u and then builds the Zep16u result from it. The G.726 encoder adds one more full-length object, because its lambda takes samples by value and shifts that copy in place. For 1,000,000 samples this means a copy of 2,000,000 bytes, a byte vector of 1,000,000 bytes and a result of 2,000,000 bytes, all alive while the result is being built.

On the decoding side, decoded narrows all codes into a byte vector before converted allocates the samples. The same 1,000,000 elements then cost 1,000,000 bytes besides the 2,000,000 bytes of output. The G.726 decoder afterwards walks over the finished samples a second time to multiply them by 4.

The second weakness is the length. converted makes one library call with static_cast<int>(in.size()). With 2147483648 elements the cast gives a negative number on the usual platforms. The G.726 functions are documented to do nothing for a negative count and to return success, so requireSuccess is satisfied and the caller receives a vector of zeros. The G.711 functions return a size error instead, which becomes a std::logic_error. Even worse for G.726 is a length just above 4294967296, where only the few elements left after the wrap are converted.

Both problems have the same cause, namely that the unit of work is the vector. I want the unit to be a block of fixed size. converted loops over the input, translates up to kBlockLength elements into a local array, makes one library call, and translates the results straight into the output vector. The output is then the only allocation that depends on the input length, and the int argument never exceeds 1024.

Capping only the length inside the present converted would be a smaller change. It would cure the int problem, but coded and decoded would still need their full byte vectors, and the encoder its copy of the samples. Keeping a reusable buffer inside each lambda would avoid repeated allocation, but the buffer would still grow to the longest vector seen, and the G.711 lambdas would gain state that they do not otherwise need. Asking callers to pass shorter vectors would move a limit of these helpers into code that has no reason to know it.

Cutting the input is only correct if the results do not depend on where the cuts fall. For A-law and μ-law each code depends on its own sample alone. For G.726 the library documents that a stream may be cut into calls anywhere without effect on a bit, as long as the same state is used. The lambdas already keep their state in memory and hand it to each call through stateIn, so consecutive blocks continue the adaptation exactly as consecutive calls of the encoder do today.

The scaling of G.726 samples has to move into the block as well, otherwise the encoder would still need a writable copy of its input. I therefore give coded and decoded a scale function that applies to one sample. to14Bits and from14Bits hold the present arithmetic with its explanations, and unchanged serves the G.711 conversions, which work on 16-bit samples directly. With that the encoder lambda can take its samples by const reference, which matches the signature of SpeechEncoder, and the decoder no longer needs a second pass.

The arithmetic itself stays. A sample of 1001 reaches the G.726 encoder as 250 and a sample of -1001 as -251, both before and after. A decoded value of 250 comes back as 1000 in both cases. Only the moment of the scaling differs, since it now happens while a block is being loaded or stored.

A vector of 1500 samples shows the new flow. Today the library gets a single call with a length of 1500. With blocks it gets one call with 1024 and a second with 476, and the second starts where the first left the state. The two local arrays take 2048 bytes for the samples and 1024 bytes for the codes, so the working memory is 3072 bytes instead of the 4500 bytes that the G.726 encoder uses for its two temporaries. For 1,000,000 samples it is still 3072 bytes, compared with 3,000,000.

An empty vector needs care, because the library reports a length of 0 as an error. Today converted has an explicit check for that. In the loop the check becomes unnecessary, since the condition fails at once and no call is made, and the result is an empty vector as before. A vector of exactly 1024 elements must not lead to a trailing call with length 0 either. It does not, because next reaches the end after the first block.

The value 1024 is a compromise. It is small enough to put both arrays on the stack without concern, and large enough that the cost of a call and its argument checks is spread over many elements. The arrays are left uninitialised on purpose, because each block writes the elements it uses before anything reads them, and short inputs should not pay for clearing 3072 bytes.

Callers notice no difference in signatures. speech.cpp obtains its encoder and decoder through makeEncoder and makeDecoder, and these keep their types. What a caller can observe is lower memory use, and correct results for vectors beyond the range of int where there used to be zeros or an exception. The G.728 coder does not go through these helpers in the two switches, so I leave it alone.

A test should pin down that the block boundary is invisible. For each A-law, μ-law and G.726 codec it should encode vectors of 0, 1, 1023, 1024, 1025 and 3000 samples in one call and compare the codes with those of a fresh encoder that is fed one sample at a time. The same comparison for decoders, with negative samples in the signal, covers the scaling on both paths. A test beyond the range of int would need several gigabytes, so I would rely on the bound of the block length there instead of running one.

@@ -5,10 +5,14 @@
  * allocates library state and carries it in the lambda, and G.728 comes from g728_stream. Codes
  * travel as Zep16u while these library calls take bytes, so coded widens and decoded narrows them.
  * G.726 samples are shifted down to 14 bits on the way in and scaled back up on the way out.
+ * All of this happens in blocks of at most kBlockLength elements, one library call for each, so
+ * that the working memory besides the output does not depend on the length of the input.
  */
 #include "speech_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "g728_stream.h"
@@ -32,7 +36,18 @@
     {"g728", Kind::G728, 10, 0, 5, 4, PackingOrder::HighestFirst},
 };
 
-constexpr int kBitsBelow14 = 2;  // G.726 takes 14-bit samples
+constexpr int kBitsBelow14 = 2;     // G.726 takes 14-bit samples
+constexpr int kBlockLength = 1024;  // elements that one library call gets at most
+
+// G.711 works on 16-bit samples as they are.
+Zep16s unchanged(Zep16s sample) { return sample; }
+
+// An arithmetic shift drops the two lowest bits, e.g. 1001 becomes 250 and -1001 becomes -251.
+Zep16s to14Bits(Zep16s sample) { return static_cast<Zep16s>(sample >> kBitsBelow14); }
+
+// Multiplying by 4 undoes the shift in scale, e.g. 250 becomes 1000, and is defined for negative
+// samples too.
+Zep16s from14Bits(Zep16s sample) { return static_cast<Zep16s>(sample * (1 << kBitsBelow14)); }
 
 // The library gives the size of its state, and that many zeroed bytes are allocated; a failing
 // size call throws through requireSuccess.
@@ -47,29 +62,39 @@
     return reinterpret_cast<ZepG726State*>(memory.data());
 }
 
-// From elements to as many of the other kind.
-template <class To, class From, class Function>
-std::vector<To> converted(const std::vector<From>& in, Function function) {
-    // Output has as many elements as input; empty input skips the library call and gives an empty
-    // vector.
+// From elements to as many of the other kind, a block at a time: load turns an element into the
+// Source that the library takes, function makes the library call for a block, and store turns a
+// Result of the library into an element of the output.
+template <class To, class Source, class Result, class From, class Load, class Function, class Store>
+std::vector<To> converted(const std::vector<From>& in, Load load, Function function, Store store) {
+    // Not initialized: each block writes the elements it uses before they are read.
+    std::array<Source, kBlockLength> source;
+    std::array<Result, kBlockLength> result;
     std::vector<To> out(in.size());
-    if (!in.empty()) requireSuccess(function(in.data(), out.data(), static_cast<int>(in.size())));
+    auto written = out.begin();
+    // Empty input makes no library call, since the library takes a length of 0 for an error.
+    for (auto next = in.begin(); next != in.end();) {
+        const auto length = std::min<std::ptrdiff_t>(in.end() - next, kBlockLength);
+        std::transform(next, next + length, source.begin(), load);
+        requireSuccess(function(source.data(), result.data(), static_cast<int>(length)));
+        written = std::transform(result.begin(), result.begin() + length, written, store);
+        next += length;
+    }
     return out;
 }
 
-// The library's codes are bytes.
-template <class Function>
-std::vector<Zep16u> coded(const std::vector<Zep16s>& samples, Function function) {
-    const auto bytes = converted<Zep8u>(samples, function);
-    return {bytes.begin(), bytes.end()};
+// The library's codes are bytes. scale is applied to each sample before the library gets it.
+template <class Scale, class Function>
+std::vector<Zep16u> coded(const std::vector<Zep16s>& samples, Scale scale, Function function) {
+    const auto widen = [](Zep8u code) { return static_cast<Zep16u>(code); };
+    return converted<Zep16u, Zep16s, Zep8u>(samples, scale, function, widen);
 }
-template <class Function>
-std::vector<Zep16s> decoded(const std::vector<Zep16u>& codes, Function function) {
+// Here scale is applied to each sample that the library gives.
+template <class Scale, class Function>
+std::vector<Zep16s> decoded(const std::vector<Zep16u>& codes, Scale scale, Function function) {
     // Only the low 8 bits of each code are passed to the library.
-    std::vector<Zep8u> bytes(codes.size());
-    std::transform(codes.begin(), codes.end(), bytes.begin(),
-                   [](Zep16u code) { return static_cast<Zep8u>(code); });
-    return converted<Zep16s>(bytes, function);
+    const auto narrow = [](Zep16u code) { return static_cast<Zep8u>(code); };
+    return converted<Zep16s, Zep8u, Zep16s>(codes, narrow, function, scale);
 }
 
 SpeechEncoder makeG726Encoder(Zep32s rate) {
@@ -77,11 +102,8 @@
     requireSuccess(zepsEncodeInit_G726_16s8u(stateIn(memory), rate));
     // The lambda holds its own copy of the initialized state and is mutable because stateIn needs
     // a non-const buffer; every call updates that state.
-    return [memory](std::vector<Zep16s> samples) mutable {
-        // An arithmetic shift drops the two lowest bits, e.g. 1001 becomes 250 and -1001 becomes
-        // -251.
-        for (Zep16s& x : samples) x = static_cast<Zep16s>(x >> kBitsBelow14);
-        return coded(samples, [&](const Zep16s* src, Zep8u* dst, int len) {
+    return [memory](const std::vector<Zep16s>& samples) mutable {
+        return coded(samples, to14Bits, [&](const Zep16s* src, Zep8u* dst, int len) {
             return zepsEncode_G726_16s8u(stateIn(memory), src, dst, len);
         });
     };
@@ -91,13 +113,9 @@
     std::vector<Zep8u> memory = stateMemory(zepsDecodeGetStateSize_G726_8u16s);
     requireSuccess(zepsDecodeInit_G726_8u16s(stateIn(memory), rate, ZEP_G726_LINEAR));
     return [memory](const std::vector<Zep16u>& codes) mutable {
-        auto samples = decoded(codes, [&](const Zep8u* src, Zep16s* dst, int len) {
+        return decoded(codes, from14Bits, [&](const Zep8u* src, Zep16s* dst, int len) {
             return zepsDecode_G726_8u16s(stateIn(memory), src, dst, len);
         });
-        // Multiplying by 4 undoes the shift in scale, e.g. 250 becomes 1000, and is defined for
-        // negative samples too.
-        for (Zep16s& x : samples) x = static_cast<Zep16s>(x * (1 << kBitsBelow14));
-        return samples;
     };
 }
 
@@ -122,7 +140,9 @@
 SpeechEncoder makeEncoder(const SpeechCodec& codec) {
     // Wraps a stateless conversion function into an encoder; no state is kept between calls.
     const auto compress = [](auto function) {
-        return [=](const std::vector<Zep16s>& samples) { return coded(samples, function); };
+        return [=](const std::vector<Zep16s>& samples) {
+            return coded(samples, unchanged, function);
+        };
     };
     switch (codec.kind) {
         case Kind::ALaw:
@@ -139,7 +159,9 @@
 
 SpeechDecoder makeDecoder(const SpeechCodec& codec, bool postfilter) {
     const auto expand = [](auto function) {
-        return [=](const std::vector<Zep16u>& codes) { return decoded(codes, function); };
+        return [=](const std::vector<Zep16u>& codes) {
+            return decoded(codes, unchanged, function);
+        };
     };
     switch (codec.kind) {
         case Kind::ALaw:
